The AdPages fixture spells out its four components as a separate count, list of names and list of types, which must be kept in step by hand. Describe each component in one place, so that a component cannot be half specified when the set changes.

The constructor of AdPages describes the components three times over. SetCount(4) fixes how many there are, the array names holds what they are called, and the array types holds their types. The loop is bounded by names.size() alone and reads types[i] with the same index, so nothing ties the three together. If someone adds a fifth name and forgets the rest, the loop reads types[4] past the end of a four-element array and asks for component 5 although the count is 4. The comment that explains the types also stands apart from the values, so a reader has to match positions to see that Bacteria has type 1.

I put each name next to its type in one list of pairs, and I take the count from the size of that list. A pair cannot lack its type, and the count follows by itself. Making both arrays std::array<..., 4> would catch an extra entry in either of them, but it would still leave the positional matching and one more 4 to maintain. A named struct would also work, but for two fields that are unpacked at once in the loop a std::pair is enough. The remarks about the decay page and the heat dissipation page move to the rows that they concern.

The components are numbered from 1, so the loop needs a counter that is incremented before each access. For the third entry, the present loop has i equal to 2 and gives component 3 the name "Warmth" and the type 2. The new loop reaches number 3 on its third pass and stores the same two values. The last entry still gives component 4 the name "Sun" and the type -2, and SetCount still receives 4, before any component is accessed.

The model that the tests start from is therefore the same, and no expectation has to change. The existing page tests should already pin this setup down, so I see no need for a new one. Since the fixture now uses std::pair and std::vector by name, I include utility and vector directly.

@@ -1,6 +1,9 @@
 // The pages of the concentrations, coefficients and deposition of the components.
 
 #include <gmock/gmock.h>
+
+#include <utility>
+#include <vector>
 
 #include "advection_dispersion/boundary.h"
 #include "advection_dispersion/component.h"
@@ -29,14 +32,18 @@
   // sources.
   AdPages() {
     root().bathymetry->SetNoAreas(2);
-    root().nadComponent->SetCount(4);
-    // Types 0, 1, 2 and -2 are given in order, so Bacteria alone shows on the decay page and
-    // Warmth alone on the heat dissipation page.
-    const std::array names{"Salt", "Bacteria", "Warmth", "Sun"};
-    const std::array types{0, 1, 2, -2};
-    for (std::size_t i = 0; i < names.size(); ++i) {
-      root().nadComponent->at(static_cast<int>(i) + 1).name = names[i];
-      root().nadComponent->at(static_cast<int>(i) + 1).type = types[i];
+    const std::vector<std::pair<const char*, int>> components{
+        {"Salt", 0},
+        {"Bacteria", 1},  // alone on the decay page
+        {"Warmth", 2},    // alone on the heat dissipation page
+        {"Sun", -2},
+    };
+    root().nadComponent->SetCount(static_cast<int>(components.size()));
+    int number = 0;
+    for (const auto& [name, type] : components) {
+      auto& component = root().nadComponent->at(++number);
+      component.name = name;
+      component.type = type;
     }
     root().boundary->SetNoBoundaries(2);
     // Boundary 2 is placed so that its row header reads (0,5) - (0,9); boundary 1 keeps (0,0) -
